The envelope 10x10M benchmark allocates, zeroes and page-faults a fresh 80 MB sample array for every capture it reads. It does this in the read-only pass as well as in the construction pass, so a large fixed memory cost sits in both timings. That cost slows the benchmark and pulls the printed ratio towards 1.

Both timings should cover reading and envelope construction without paying for new capture memory each time. Unreadable captures must still give the same message, and the output format stays. The printed milliseconds and the ratio are expected to shift.

`load` builds a new `WaveformData` for each file and has `allocateSamples` size its array to `info.sampleCount` zeros. Only then does the reader fill that array. With `SAMPLES` at 10'000'000 doubles, this is 80 MB of memory that is zeroed and faulted in, then completely overwritten, then released as soon as the temporary dies. Nothing ever reads the zeros.

This happens in both timed lambdas. The read-only pass calls `load(f)` just to ask whether its samples are empty, and the construction pass hands `load(f)` to `hull.add` as a temporary. Ten captures per pass come to 800 MB of fresh memory. Over two passes and three rounds that is 60 allocations and 4.8 GB, although at most one capture is needed at any moment.

The wasted time is only half of the problem. The printed figure is `median(builds) / median(loads)`, and the same allocation cost sits in the numerator and in the denominator. A common cost on both sides moves a ratio above 1 closer to 1. Take the 1200 ms build and the 800 ms read from the comment, and assume purely for illustration that 200 ms of each is allocation. The present code prints 1.50x. Without that share it is 1000 ms against 600 ms, which prints 1.67x. The second figure says more about what the construction costs.

I therefore want one sample array that every read fills in place. `load` takes the `WaveformData` to fill and returns whether it succeeded. If the array already has `info.sampleCount` elements, `load` goes straight to `sigrok_read_waveform_data_by_index`, whose contract is to fill every sample from 0 to `sampleCount - 1`, so old contents need no clearing. Calling `allocateSamples` again on an array of the right size would probably zero it again, since it promises zeros, so I skip that call completely when the counts match.

The alternative that suggests itself is to read the next capture on a second thread with `runBeside` while the hull folds the current one in. That would shorten the construction pass, but it would need two captures in memory. It would also overlap reading with folding, and the line could no longer be read as construction cost over reading cost. Reusing the array removes work from both sides equally and leaves the comparison intact.

Reuse brings one real danger, which is stale data. Today a failed read yields an empty `WaveformData`, so an unreadable file can never look like a good one. With a shared array, a failed read could leave the previous capture's samples in place, and the hull would accept them. So `load` resets `w` when the info or the data cannot be read, and it also resets `w` before it allocates for another count. That last reset releases the old array first, so two long arrays never have to exist together. A waveform with zero samples still counts as unreadable, because the function returns `!w.samples->empty()`.

The array also has to exist before the clock starts. Otherwise the first read-only pass alone would carry the 80 MB allocation, and the two kinds of pass would not be treated alike in round 0. I allocate it next to the `loads` and `builds` vectors and let the result initialise `ok`. If the memory is not available, `ok` is false from the start, `milliseconds` can never set it back to true, and the function ends with the existing "a capture could not be read" message. If a file happens to hold a count other than `SAMPLES`, the first `load` reallocates once, and later reads of that same count are in place again.

`writable()` copies the array when another handle shares it, which would silently bring the cost back. `SourceHull::add` takes the capture by const reference, and the hull's own model is documented as holding no samples, so nothing should share the array when the next read starts. The one memory cost is that the capture array now stays alive during `hull.build`, where today it is already released. That is up to 80 MB more at that point, which I accept for a benchmark of this size.

In the construction lambda, a failed `load` now returns false directly, without relying on `hull.add` to refuse empty data. The result for `ok` is the same, and the comment there has to say so. The summary program calls `printEnvelopeBuild()` without arguments, so it needs no change, and the `printf` format keeps its shape. Figures from before and after this change are not comparable, however, and any threshold that someone holds the ratio against should be looked at again.

A check should pin down the failure path. With one good capture followed by a truncated one, `load` has to return false for the second and leave no samples of the first behind, and the run has to end with the message and no figures. Two good captures of equal length should also leave `capture.samples->data()` at the same address, which shows that the array really is reused.

@@ -19,21 +19,32 @@
 constexpr int CAPTURES = 10;
 constexpr std::size_t SAMPLES = 10'000'000;
 
-WaveformData load(const std::string &path)
+// Reads only the first waveform of the file, into w. When w already holds as many samples as the
+// waveform has, its array is filled in place, so that a long array costs its zeroing and its page
+// faults once and not once per capture. False on any failure (info, allocation or data) and for a
+// waveform without samples; w then holds no samples of an earlier capture that could pass for
+// this one's.
+bool load(const std::string &path, WaveformData &w)
 {
     SigrokWaveformInfo info;
-    WaveformData w;
-    // Reads only the first waveform of the file. Any failure (info, allocation or data) returns an
-    // empty WaveformData, which callers detect by its empty samples or by SourceHull::add refusing
-    // it.
-    if (sigrok_read_waveform_info_by_index(path.c_str(), 0, &info) != 0
-        || !allocateSamples(w.samples.writable(), info.sampleCount)
-        || sigrok_read_waveform_data_by_index(path.c_str(), 0, w.samples.writable().data(), info.sampleCount) != 0)
-        return WaveformData();
+    if (sigrok_read_waveform_info_by_index(path.c_str(), 0, &info) != 0) {
+        w = WaveformData();
+        return false;
+    }
+    if (w.samples->size() != info.sampleCount) {
+        // Lets go of the old array first, so that two long ones never exist together.
+        w = WaveformData();
+        if (!allocateSamples(w.samples.writable(), info.sampleCount))
+            return false;
+    }
+    if (sigrok_read_waveform_data_by_index(path.c_str(), 0, w.samples.writable().data(), info.sampleCount) != 0) {
+        w = WaveformData();
+        return false;
+    }
     w.name = QString::fromUtf8(info.name);
     w.sampleInterval = info.sampleInterval;
     w.startTime = info.startTime;
-    return w;
+    return !w.samples->empty();
 }
 
 // work runs first and its result is then ANDed into ok, so ok stays false for good once any timed
@@ -68,21 +79,24 @@
     }
     // Reading alone and reading with the construction take turns, so that drift hits both.
     std::vector<double> loads, builds;
-    bool ok = true;
+    // Every read below fills this one array. It is allocated before any timing, so that the first
+    // pass does not pay for it alone; without the memory for it, ok is false from the start.
+    WaveformData capture;
+    bool ok = allocateSamples(capture.samples.writable(), SAMPLES);
     int knots = 0;
     for (int round = 0; round < 3; ++round) {
         loads.push_back(milliseconds([&] {
             bool read = true;
             for (const std::string &f : files)
-                read = !load(f).samples->empty() && read;
+                read = load(f, capture) && read;
             return read;
         }, ok));
         builds.push_back(milliseconds([&] {
             SourceHull hull;
             for (const std::string &f : files) {
-                // Stops at the first capture the hull refuses; an unreadable file arrives here as
-                // empty data.
-                if (!hull.add(load(f)))
+                // Stops at the first capture that cannot be read or that the hull refuses. The hull
+                // keeps no handle to the samples, so the next read can fill the same array.
+                if (!load(f, capture) || !hull.add(capture))
                     return false;
             }
             EnvelopeBuildReport report;
@@ -98,6 +112,8 @@
         return;
     }
     // The ratio is of medians; for example, a 1200 ms build against an 800 ms read prints 1.50x.
+    // Allocating the captures' array is in neither median: as a cost common to both, it would pull
+    // the ratio towards 1.
     std::printf("envelope 10x10M: %.0f ms, %.2fx load (%.0f ms to read them; %d knots)\n", median(builds),
                 median(builds) / median(loads), median(loads), knots);
 }
